When the menu comes back, its play-mode cards start waiting for their pulse in the same frame, and each picks its 3 to 5 second wait without regard to the others. Two close picks make two cards swell together, which looks like a glitch and weakens the invitation to press one. A card whose swell would overlap one already picked in that frame should instead start as far from those picks as the 3 to 5 second range allows. A card with no such clash keeps the wait it picked, and a card that has been stopped or destroyed should no longer influence the others.

Animate draws one number between PulseWaitMin and PulseWaitMax, which are 3 and 5 seconds, and uses it as the tween's delay. The draw takes no account of any other card. That would be harmless if the cards started at unrelated moments, but EnableMode is what starts a card pulsing, and the menu's return probably reaches every card in a single dispatch. All the waits then count from the same frame, so close draws mean simultaneous swells.

The swell is long compared with the range. The tween runs for PulseTime, 0.5 s, and the Yoyo setting with two loops plays it out and back, so one swell takes 1 s inside a 2 s window of possible starts. Suppose the first card draws 3.40 and the second 3.55. At present the first swells from 3.40 to 4.40 and the second from 3.55 to 4.55, so they move almost in unison for 0.85 s.

What I need is a small memory of the waits already drawn in the current frame, shared by all the cards. It can live in this source file, because nothing outside needs to know about it. SpreadWait compares the draw with the stored waits. If the nearest is at least one swell away, the draw stands. Otherwise it considers both ends of the range and the midpoint of every pair of stored waits, and takes the place whose nearest neighbour is furthest away. The furthest point in an interval is always an end or the middle of a gap, so those candidates are enough. Midpoints of pairs that are not neighbours, or of a wait with itself, simply lose the comparison.

With the same draws, the first card keeps 3.40 because nothing is stored yet. The second is 0.15 s away from it, so the candidates are 3, 5 and 3.40, at distances 0.40, 1.60 and 0, and it starts at 5. If a third card draws 4.10, its nearest neighbour is 0.70 s away, and it moves to 4.20, midway between 3.40 and 5. That still overlaps both neighbours by 0.20 s, but no place in the range is better once the first two are fixed.

I considered drawing again until a value fits. That would consume a varying number of values from the runtime's shared generator, and so shift what every later user of it receives for a given seed. It could also loop for ever once the range is crowded. Keeping exactly one draw per call and moving the result avoids both problems. Giving the cards fixed slots by id would also separate them, but the order would then be the same every time, whereas here the first card's start remains random and the others are placed around it.

The memory covers one frame only. FrameIndex tells SpreadWait when a new frame has begun, and it then discards the old waits, because delays counted from different frames cannot be compared directly. A card that finishes its swell and calls Animate again normally does so in a frame of its own, so it keeps its draw. I accept that later cycles can still coincide by chance, since separating those would need a shared game clock, and the noticeable case is the common start on return.

A card may call Animate twice in one frame, for instance if two events both enable it. SpreadWait therefore forgets the card's own earlier wait before comparing, so a card never has to avoid itself. StopAnimate and OnDestroy forget it too, since a killed tween no longer occupies any time. In OnDestroy this happens before the check on listening, so a card that never registered is covered as well. The stored pointer serves only as an identity and is never dereferenced.

The minimum distance must match the real length of a swell, so the loop count becomes the named constant PulseLoops, used both by SetLoops and by the distance. Every result stays within 3 to 5 seconds, because the candidates are the ends of the range or averages of values inside it. A card with isBorrik set returns before drawing, so it stores nothing and displaces nobody.

A test should enable two cards in one frame over a range of seeds, and check that both begin between 3 and 5 seconds and at least 1 s apart. That always holds for two cards, because one end of a 2 s range is always at least 1 s from any point in it. It should also check that a single card begins exactly at its draw, and that a card stopped in the same frame no longer moves another one.

@@ -9,9 +9,61 @@
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 #include "QFXLib/Interface/EventKey.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 ENGINE_COMPONENT(PlayModeItem, "PlayModeItem");
+
+namespace {
+
+constexpr int PulseLoops = 2; // out and back
+
+// The waits drawn in the current frame. Cards enabled together count from the same moment, so close
+// draws would make them swell in unison.
+struct DrawnWait {
+    const PlayModeItem* card; // identity only
+    float wait;
+};
+std::vector<DrawnWait> drawnWaits;
+std::uint64_t drawnFrame = 0;
+
+void ForgetWait(const PlayModeItem* card) {
+    std::erase_if(drawnWaits, [card](const DrawnWait& d) { return d.card == card; });
+}
+
+float DistanceToDrawn(float wait) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const DrawnWait& d : drawnWaits)
+        nearest = std::min(nearest, std::abs(wait - d.wait));
+    return nearest;
+}
+
+// Keeps `wait` unless its swell would overlap another one drawn this frame; then takes the place in
+// the range furthest from those: an end, or the middle between two of them.
+float SpreadWait(const PlayModeItem* card, float wait, std::uint64_t frame) {
+    if (frame != drawnFrame) {
+        drawnWaits.clear();
+        drawnFrame = frame;
+    }
+    ForgetWait(card);
+    if (DistanceToDrawn(wait) < PulseLoops * PlayModeItem::PulseTime) {
+        std::vector<float> places{PlayModeItem::PulseWaitMin, PlayModeItem::PulseWaitMax};
+        for (const DrawnWait& a : drawnWaits)
+            for (const DrawnWait& b : drawnWaits)
+                places.push_back((a.wait + b.wait) / 2);
+        wait = *std::max_element(places.begin(), places.end(), [](float a, float b) {
+            return DistanceToDrawn(a) < DistanceToDrawn(b);
+        });
+    }
+    drawnWaits.push_back({card, wait});
+    return wait;
+}
+
+} // namespace
 
 void PlayModeItem::OnStart() {
     restScale = GetTransform()->LocalScale();
@@ -26,6 +78,7 @@
 }
 
 void PlayModeItem::OnDestroy() {
+    ForgetWait(this);
     tween.Kill();
     // The menu lives for the whole run, so in the app this only happens at shutdown; without it a
     // later dispatch would reach a destroyed button.
@@ -56,8 +109,10 @@
     if (isBorrik)
         return;
     tween.Kill();
-    const float wait = std::uniform_real_distribution<float>(PulseWaitMin, PulseWaitMax)(
-        Engine::Runtime::Current().Random());
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    const float drawn =
+        std::uniform_real_distribution<float>(PulseWaitMin, PulseWaitMax)(runtime.Random());
+    const float wait = SpreadWait(this, drawn, runtime.FrameIndex());
     Engine::Transform* t = GetTransform();
     // Every pulse starts from the resting size: one cut short mid-swell (a press of return) would
     // otherwise become the next pulse's start, and the card would grow a little with each press.
@@ -65,7 +120,7 @@
     Engine::Ref<PlayModeItem> self = this;
     tween = Engine::Tween::Scale(t, restScale.x + PulseGrow, PulseTime)
                 .SetDelay(wait)
-                .SetLoops(2, Engine::Tween::LoopType::Yoyo)
+                .SetLoops(PulseLoops, Engine::Tween::LoopType::Yoyo)
                 .OnComplete([self] {
                     if (self)
                         self->Animate();
@@ -73,6 +128,7 @@
 }
 
 void PlayModeItem::StopAnimate() {
+    ForgetWait(this);
     tween.Kill();
     canClick = false;
     GetTransform()->SetLocalScale(restScale);
